The receivable window tests nearly always pick January 1 to June 30, 2024. June 30 is also the day the test setup uses as the program's current date, so a window that ignored its ending date picker and printed the current date would still pass. The expected date texts are also kept in step with the picked dates by hand. Please have the company statement and aging reports, unpaid bills by period, the monthly summary and the subsidiary ledger also checked with a period that shares neither date, and derive the expected texts from the picked dates. Keep the existing checks.

The weakness is in the choice of dates. `statement()` puts `QDate(2024, 1, 1)` and `QDate(2024, 6, 30)` in the pickers, and `unpaidByPeriod` and `philHealthFigure` do the same. The fixture's `programGlobals()` sets `CurDate` to 06/30/2024 09:00:00, so the ending date of all three is the program's current day. January 1 is no better as a beginning, because it is also the first day of that day's year.

Suppose a window built its ending date from `CurDate` and never read the second picker. With the present dates it prints 06/30/2024, which is exactly what `E` holds, so the comparison passes. A window that always started at the beginning of the year would print 01/01/2024, which equals `B`, and would pass as well. I do not claim that any window does this. The point is that the present checks cannot tell such a window from a correct one.

The subsidiary ledger is half way there. Its test picks February 1 as the start, so the beginning is told apart from January 1, but the end is again June 30. The same reasoning about the ending date therefore applies to it.

A second awkwardness sits next to the first. `B` and `E` are literals, and their comment asks the reader to change a date and its text together, although the dates themselves are set in other functions. The subsidiary rows repeat the pattern with their own "02/01/2024" literal and the matching `QDate(2024, 2, 1)` further down. Adding another period in that style would mean another pair of literals to keep aligned by hand.

So I start with a small value type, `PickedPeriod`, which holds the two dates and gives their texts in the "MM/dd/yyyy" form. `B` and `E` stay as names, because the expected lists are built from them, but they now come from `FirstHalf`. Their contents are the same as before: January 1 formats to 01/01/2024 and June 30 to 06/30/2024. The month-first format is still spelled out in the test itself, so it is still checked and not borrowed from the program.

The new period is February 1 to May 31, 2024. Neither date occurs in `FirstHalf`, and the end differs from the day in `CurDate`. For the window imagined above that ignores its second picker, the new check expects 05/31/2024 and gets 06/30/2024, so it fails. A window that always starts in January gives 01/01/2024 where 02/01/2024 is expected, and it fails too. A swap of day and month also shows up in both dates, whereas 01/01/2024 reads the same either way.

I considered dates in the middle of a month, which would be even less regular. A monthly summary might reasonably round its period to whole months, though, and nothing here says whether it does. The first day of February and the last day of May avoid asserting something the present tests do not establish. The period also lies inside the one already used and ends before the current day of the fixture, so it should be valid for every window that checks its period. I am relying on the viewer opening even if some report has fewer rows for the shorter range; that is probably so, but it is the one thing to confirm by running the tests.

Another way would be to change the existing tests to the new period and leave it at that. That would remove the coverage of the current range and alter every expected list that contains the dates at once. Running every existing row for both periods would be the opposite extreme: it multiplies combinations of client, template and caption that have nothing to do with the dates. Separate period tests say what they are about, and a failure in one of them points straight at the pickers.

For the statement window, `statement()` gets a third parameter for the period that defaults to `FirstHalf`, so the present calls keep their meaning. The steps that enter the account, the collector and the boxes move from `statementDispatch` into `fillStatement`, because the period test has to reach the same state before it clicks OK. The order of the steps stays as it is, including the focus moves that trigger the collector's leave handling, and setting the cut-off before the salary summary, since those two clear each other.

The check on `CertifierTitle` moves along with those steps. There is one small consequence: a `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test goes on to print before it ends. The failure is still recorded and the test still fails. `showActive()` in the fixture already behaves this way, so I see no need for extra handling.

The place of the period differs between statement reports. In report types I and A the beginning date comes third, after the account and the address, while the types C, D, F and G start with it. The period test therefore carries a column `at`, which is 2 or 0, and compares the two values from that place. I leave out the templates, captions and remaining values, because `statementDispatch` already has those and repeating them would only make the new rows harder to read.

Unpaid bills by period gets one row for each of its three scopes: all accounts, a specific account and a class. The scope decides which code is entered, so each row shows that the choice does not disturb the two dates at the front of the values. The test unticks `chkConsolidate` explicitly so that it does not depend on the state in which the box opens. The statement and unpaid-bills period tests also queue a No, as `statementDispatch` and `unpaidByPeriod` do, so a message box would be answered in the same way.

The monthly summary and the subsidiary ledger need only one case each. The ledger case has to set the client that gets the period pickers before it opens the window, since the existing test shows that the start picker is visible for that client alone. Its present rows keep their range of February to June, now as `FebToJune`, so both the expected texts and the picked dates come from one constant.

What the new tests should pin down is narrow: the viewer opened, and the two date values equal the texts of the picked dates. I verify `p.shown` first, because without a viewer the value list stays empty and the comparison would report missing dates instead of the missing report. `pickPeriod` is a template over the picker type because it receives `Ctl` members in some windows and the plain pointers returned by a `CtlArray` in the monthly summary. Both support `->setDate`, so the same two statements work for each.

@@ -29,10 +29,32 @@
 // and for no other client.
 const QString kExport = QStringLiteral("Do you wish to export the report?");
 const QString Addr = QStringLiteral("12 Rizal Avenue, Quezon City");
-// B and E are the printed form, month first, of the dates the tests put in the pickers:
-// QDate(2024, 1, 1) and QDate(2024, 6, 30). Change a date and its text together.
-const QString B = QStringLiteral("01/01/2024");
-const QString E = QStringLiteral("06/30/2024");
+
+// The dates a test puts in the two pickers of a window, with the texts, month first, that the
+// report is expected to receive for them.
+struct PickedPeriod {
+    QDate from;
+    QDate to;
+    QString fromText() const { return from.toString(QStringLiteral("MM/dd/yyyy")); }
+    QString toText() const { return to.toString(QStringLiteral("MM/dd/yyyy")); }
+    QStringList texts() const { return {fromText(), toText()}; }
+};
+const PickedPeriod FirstHalf{QDate(2024, 1, 1), QDate(2024, 6, 30)};
+const PickedPeriod FebToJune{QDate(2024, 2, 1), QDate(2024, 6, 30)};
+// FirstHalf ends on the day programGlobals() puts in CurDate. This period shares neither date with
+// it, so a window that prints the current day instead of its picker is found out.
+const PickedPeriod FebToMay{QDate(2024, 2, 1), QDate(2024, 5, 31)};
+// The texts of FirstHalf, for the lists of expected values.
+const QString B = FirstHalf.fromText();
+const QString E = FirstHalf.toText();
+
+// Takes the pickers as the windows declare them, single controls or elements of an array.
+template <class Picker>
+void pickPeriod(const Picker &from, const Picker &to, const PickedPeriod &period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
 } // namespace
 
 // Each test gets a window with get<>(), fills its controls and hands the OK click to print() as a
@@ -45,11 +67,12 @@
 
     Database m_db;
 
-    // Opens the statement window for one report type with the period January to June 2024.
+    // Opens the statement window for one report type and puts the period in its pickers.
     // ReportType and the frames are set before the window is shown. Callers set ClientName first,
     // since some boxes already depend on the client when the window opens, as
     // cutOffAndSalarySummary shows.
-    frmStatementOfAccounts &statement(const QString &reportType, bool users = false)
+    frmStatementOfAccounts &statement(const QString &reportType, bool users = false,
+                                      const PickedPeriod &period = FirstHalf)
     {
         auto &f = get<frmStatementOfAccounts>();
         f.ReportType = reportType;
@@ -61,9 +84,29 @@
         }
         showActive(f);
         // Set after showing, so this period stands whatever the opening put in the pickers.
-        f.dtpBeginningDate->setDate(QDate(2024, 1, 1));
-        f.dtpEndingDate->setDate(QDate(2024, 6, 30));
+        pickPeriod(f.dtpBeginningDate, f.dtpEndingDate, period);
         return f;
+    }
+
+    // Enters account C001 and collector S01 in an open statement window and ticks the boxes whose
+    // letters are in checks (see statementDispatch_data), leaving it ready for OK.
+    void fillStatement(frmStatementOfAccounts &f, const QString &checks)
+    {
+        setText(f.txtAccount(0), QStringLiteral("C001"));
+        setText(f.txtCollector(0), QStringLiteral("S01"));
+        // Moves the focus into the collector box and out again so that its leave handling runs on
+        // S01. CertifierTitle is expected to be filled by then, ahead of the print that passes it
+        // as the sixth value.
+        f.txtCollector(0)->setFocus();
+        SetFocus(f.txtAccount(0));
+        QCOMPARE(f.CertifierTitle, QStringLiteral("Credit and Collection Head"));
+        // Boxes not listed are cleared explicitly, because some may open ticked. Cut-off and
+        // salary summary clear each other when ticked, so no row lists both: "S" first sets the
+        // cut-off to 0, then ticks the summary.
+        setValue(f.chkVarnok, checks.contains(QLatin1Char('V')) ? 1 : 0);
+        setValue(f.chkVarnokDetails, checks.contains(QLatin1Char('D')) ? 1 : 0);
+        setValue(f.chkCutOff, checks.contains(QLatin1Char('C')) ? 1 : 0);
+        setValue(f.chkSDSummary, checks.contains(QLatin1Char('S')) ? 1 : 0);
     }
 
 private slots:
@@ -149,21 +192,7 @@
         // p.shown holds for KQF too.
         ui.answer(Answer::No);
         auto &f = statement(reportType);
-        setText(f.txtAccount(0), QStringLiteral("C001"));
-        setText(f.txtCollector(0), QStringLiteral("S01"));
-        // Moves the focus into the collector box and out again so that its leave handling runs on
-        // S01. CertifierTitle is expected to be filled by then, ahead of the print that passes it
-        // as the sixth value.
-        f.txtCollector(0)->setFocus();
-        SetFocus(f.txtAccount(0));
-        QCOMPARE(f.CertifierTitle, QStringLiteral("Credit and Collection Head"));
-        // Boxes not listed are cleared explicitly, because some may open ticked. Cut-off and
-        // salary summary clear each other when ticked, so no row lists both: "S" first sets the
-        // cut-off to 0, then ticks the summary.
-        setValue(f.chkVarnok, checks.contains(QLatin1Char('V')) ? 1 : 0);
-        setValue(f.chkVarnokDetails, checks.contains(QLatin1Char('D')) ? 1 : 0);
-        setValue(f.chkCutOff, checks.contains(QLatin1Char('C')) ? 1 : 0);
-        setValue(f.chkSDSummary, checks.contains(QLatin1Char('S')) ? 1 : 0);
+        fillStatement(f, checks);
         const Printed p = print([&] { f.optOptions(0)->click(); });
         QVERIFY(p.shown);
         QCOMPARE(p.templateName(), file);
@@ -174,6 +203,36 @@
         QCOMPARE(ui.texts().contains(kExport), client == QLatin1String("KQF"));
         // False in all rows: these reports leave the window open, unlike the endorsement below.
         QCOMPARE(!f.isLoaded(), closes);
+    }
+
+    // The report gets the period in the pickers, not one taken from the current day.
+    void statementPeriod_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("reportType");
+        QTest::addColumn<QString>("checks"); // letters as in statementDispatch_data
+        QTest::addColumn<int>("at");         // index of the beginning date; the ending date follows it
+        QTest::newRow("I, cut-off") << "ZZZ" << "I" << "C" << 2;
+        QTest::newRow("A, plain") << "ZZZ" << "A" << "" << 2;
+        QTest::newRow("F") << "HQTNB" << "F" << "" << 0;
+        QTest::newRow("G") << "HQTNB" << "G" << "" << 0;
+        QTest::newRow("D") << "HQTNB" << "D" << "" << 0;
+        QTest::newRow("C") << "ZZZ" << "C" << "" << 0;
+    }
+    void statementPeriod()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, reportType);
+        QFETCH(QString, checks);
+        QFETCH(int, at);
+        ClientName = client;
+        ScriptedUi ui;
+        ui.answer(Answer::No);
+        auto &f = statement(reportType, false, FebToMay);
+        fillStatement(f, checks);
+        const Printed p = print([&] { f.optOptions(0)->click(); });
+        QVERIFY(p.shown);
+        QCOMPARE(p.values.mid(at, 2), FebToMay.texts());
     }
 
     // Transmittals go by user; the window closes before the viewer.
@@ -240,6 +299,32 @@
     }
 
     // --- unpaid bills by period -----------------------------------------------
+
+    // The report gets the period in the pickers, whatever the scope.
+    void unpaidPickedPeriod_data()
+    {
+        QTest::addColumn<int>("scope"); // index into optOption, as in unpaidByPeriod_data
+        QTest::addColumn<QString>("code");
+        QTest::newRow("all") << 0 << "";
+        QTest::newRow("specific") << 1 << "C001";
+        QTest::newRow("class") << 2 << "CORP";
+    }
+    void unpaidPickedPeriod()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, code);
+        ScriptedUi ui;
+        ui.answer(Answer::No);
+        auto &f = get<frmUnpaidBills_byPeriod>();
+        showActive(f);
+        pickPeriod(f.dtpBeginningDate, f.dtpEndingDate, FebToMay);
+        f.optOption(scope)->click();
+        setText(f.txtAccount(0), code);
+        setValue(f.chkConsolidate, 0);
+        const Printed p = print([&] { f.optOptions(0)->click(); });
+        QVERIFY(p.shown);
+        QCOMPARE(p.values.mid(0, 2), FebToMay.texts());
+    }
 
     void unpaidByPeriod_data()
     {
@@ -289,8 +374,7 @@
         ui.answer(Answer::No);
         auto &f = get<frmUnpaidBills_byPeriod>();
         showActive(f);
-        f.dtpBeginningDate->setDate(QDate(2024, 1, 1));
-        f.dtpEndingDate->setDate(QDate(2024, 6, 30));
+        pickPeriod(f.dtpBeginningDate, f.dtpEndingDate, FirstHalf);
         // A code typed for another scope never reaches the report.
         setText(f.txtAccount(0), QStringLiteral("H001"));
         f.optOption(scope)->click();
@@ -312,6 +396,21 @@
 
     // --- monthly summary ----------------------------------------------------------
 
+    // The report gets the period in the pickers, not one taken from the current day.
+    void monthlyPickedPeriod()
+    {
+        auto &f = get<frmMonthlySummaryOfAR>();
+        setVisible(f.dtpPeriod(0), true);
+        setVisible(f.dtpPeriod(1), true);
+        f.ReportType = QStringLiteral("Monthly Summary of AR");
+        showActive(f);
+        pickPeriod(f.dtpPeriod(0), f.dtpPeriod(1), FebToMay);
+        setText(f.txtPhilHealth, QStringLiteral("1,500.00"));
+        const Printed p = print([&] { f.cmdOptions(0)->click(); });
+        QVERIFY(p.shown);
+        QCOMPARE(p.values.mid(0, 2), FebToMay.texts());
+    }
+
     void philHealthFigure_data()
     {
         // The typed text is read as the number it starts with, thousands separators dropped:
@@ -337,8 +436,7 @@
         f.ReportType = QStringLiteral("Monthly Summary of AR");
         showActive(f);
         QCOMPARE(Text(f.Label2(0)), QStringLiteral("Monthly Summary of AR"));
-        f.dtpPeriod(0)->setDate(QDate(2024, 1, 1));
-        f.dtpPeriod(1)->setDate(QDate(2024, 6, 30));
+        pickPeriod(f.dtpPeriod(0), f.dtpPeriod(1), FirstHalf);
         setText(f.txtPhilHealth, typed);
         const Printed p = print([&] { f.cmdOptions(0)->click(); });
         QCOMPARE(p.templateName(), QStringLiteral("UnpaidBillsMonthlySummary.rpt"));
@@ -363,8 +461,8 @@
         const QStringList tail{"C001", "ST. LUKE'S HOSPITAL", Addr, "ACME CORPORATION", "1 Ayala Ave., Makati"};
         QTest::newRow("unpaid") << "ZZZ" << 0 << "SubsidiaryledgerUnpaid.rpt" << tail;
         QTest::newRow("fully paid") << "ZZZ" << 1 << "SubsidiaryledgerFullPaid.rpt" << tail;
-        QTest::newRow("HQTNB unpaid") << "HQTNB" << 0 << "SubsidiaryledgerUnpaid.rpt" << QStringList{"02/01/2024", E} + tail;
-        QTest::newRow("HQTNB fully paid") << "HQTNB" << 1 << "SubsidiaryledgerFullPaid.rpt" << QStringList{"02/01/2024", E} + tail;
+        QTest::newRow("HQTNB unpaid") << "HQTNB" << 0 << "SubsidiaryledgerUnpaid.rpt" << FebToJune.texts() + tail;
+        QTest::newRow("HQTNB fully paid") << "HQTNB" << 1 << "SubsidiaryledgerFullPaid.rpt" << FebToJune.texts() + tail;
     }
     void subsidiary()
     {
@@ -381,8 +479,7 @@
         // Only HQTNB gets the period pickers, so the dates are set for that client alone.
         QCOMPARE(Visible(f.dtStartDate), client == QLatin1String("HQTNB"));
         if (client == QLatin1String("HQTNB")) {
-            f.dtStartDate->setDate(QDate(2024, 2, 1));
-            f.dtEndDate->setDate(QDate(2024, 6, 30));
+            pickPeriod(f.dtStartDate, f.dtEndDate, FebToJune);
         }
         setText(f.txtAccount(0), QStringLiteral("C001"));
         const Printed p = print([&] { f.optOptions(0)->click(); });
@@ -391,6 +488,21 @@
         QCOMPARE(p.values, values);
         QCOMPARE(p.title, QStringLiteral("SUBSIDIARY LEDGER "));
         QVERIFY(f.isLoaded());
+    }
+
+    // Where the ledger has period pickers, the report gets the period in them.
+    void subsidiaryPickedPeriod()
+    {
+        ClientName = QStringLiteral("HQTNB");
+        ScriptedUi ui;
+        auto &f = get<frmSubsidiary>();
+        setValue(f.optOption(0), 1);
+        f.show();
+        pickPeriod(f.dtStartDate, f.dtEndDate, FebToMay);
+        setText(f.txtAccount(0), QStringLiteral("C001"));
+        const Printed p = print([&] { f.optOptions(0)->click(); });
+        QVERIFY(p.shown);
+        QCOMPARE(p.values.mid(0, 2), FebToMay.texts());
     }
 
     // An invalid period stops OK with its message; Cancel closes regardless.
